When CreateBelow cannot open the file it was asked for, the directories it created on the way stay behind. Extracting an entry whose last name part the file system refuses therefore leaves a chain of empty directories in the output directory, which looks like a partial result and has to be cleaned up by hand. A failed call should remove the directories that it created itself. Directories that existed before must stay, even if they are empty, and so must a new directory that something else has filled meanwhile. Successful calls and the error texts stay as they are.

CreateBelow opens outDir and then handles every part but the last in a loop. It calls mkdirat with mode 0755, accepts EEXIST, opens the directory with openat and continues from there. After the loop it opens parts.back() as the file. Each mkdirat that succeeds changes the disk at once, and nothing remembers that it happened. If a later step fails, the function sets why, closes dirFd and returns -1, but the directories made so far remain.

There are three ways to fail after a directory has been made. A later mkdirat can fail with something other than EEXIST, the openat of a directory can fail, or the final openat of the file can fail. Disk space can run out, and a name can be too long or contain a character that the file system refuses. The names come from a stored package through NameParts in the extraction command, so they need not suit the local file system.

Take outDir "out", which is empty, and the parts "a", "b" and a file name of 300 letters, on a file system with the usual limit of 255 bytes per name. Today mkdirat makes out/a and out/a/b, and the final openat fails with ENAMETOOLONG. The caller gets -1 and the system's text for that error, while out/a/b stays on disk with nothing in it. After the change the caller gets the same -1 and the same text, and "out" is empty again.

The call has to tell its own directories from those that were there already, and mkdirat already gives that answer: 0 means this call made the directory, and EEXIST means it did not. At present the condition merges both results into "go on". I keep the result in a local bool, isNew, and leave the test for other errors with the same meaning. I do not want to decide by looking for empty directories afterwards, because a user may have put an empty directory there on purpose.

For the removal I need the parent of each new directory and its name. One choice is to build path strings from outDir and pass them to rmdir. That would resolve the whole path again, although this function deliberately works from one open directory to the next. Another choice is to climb back through "..", which needs fewer descriptors but depends on the directory still being where it was made. Keeping the parent descriptor is the most direct way: unlinkat with AT_REMOVEDIR then works in the same directory in which mkdirat worked.

The loop closes that parent descriptor as soon as the next level is open, so its ownership has to change. When isNew is true, dirFd passes to a small local object, NewDirectories, together with parts[i]. When the directory existed before, dirFd is closed as it is now. The object closes its descriptors in its destructor, whether the directories are kept or removed, so a successful call leaves no parent descriptor open either.

I prefer a destructor to a cleanup call at each return because the function has several exits and the default should be removal. Only the path that has a valid file descriptor calls Keep. The exit for a failed mkdirat then needs no change: it closes the current dirFd, which the object does not own, and returns, and the destructor does the rest. The exit for a failed outDir comes before the object exists, and at that point no directory has been made.

The order of removal matters. A directory can only be removed once it is empty, so the destructor goes through the entries from the innermost to the outermost. If another process has put something into one of the new directories, unlinkat fails for it and for the directories above it, and they stay. I ignore that failure on purpose, because the caller should hear why the file could not be opened and not that the cleanup was incomplete.

The failing openat inside the loop needs care in two respects. The directory may have been made a moment earlier, for example under a umask that takes away the owner's read permission, so it has to be recorded before the function returns. The message must also be built before anything else runs, because close, or memory allocation inside Add, may change errno. The present code closes dirFd before it reads errno; the new order reads it first. The text with "directory '" and the part's name stays the same, and so do "exists" and the plain strerror texts.

A second example shows the boundary. Suppose out/a exists and is empty, and the parts are "a", "b", a directory name of 300 letters, and "f". mkdirat reports EEXIST for "a", makes "b", and fails with ENAMETOOLONG for the third part. Today out/a/b remains. With the new code only "b" has an entry, so out/a/b is removed and out/a stays, although it is empty again.

Two costs are worth knowing. The call now holds one descriptor for each directory it makes until it returns, so a name with about as many new levels as the process may have open files would fail with EMFILE where it succeeds today. Stored names are probably nowhere near that deep, but the package's limit on names still has to be checked. Also, if two extractions run into the same output directory, one of them may remove a directory that the other has just opened but not yet filled, and the second would then fail to create its entry. This needs a failure in the first run at exactly that moment, and I accept it in return for a clean output directory.

A test should pin down the two examples: the result is -1, why is not empty, the directories made by the call are gone, and the one that existed before is still there. It should also check that a successful call with new directories keeps them and returns a writable descriptor, though a forgotten Keep would not show up there, since the new file already makes unlinkat fail for the directories above it. A last case should put a file at the target and call with overwrite false, expecting "exists" and an untouched file and parent directory. The extraction command needs no change, because it relies only on the descriptor and on why.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "file_times.h"
 #include "local_files.h"
@@ -16,8 +18,9 @@
 
 // Wraps the POSIX calls for inspecting, syncing, renaming and creating local files and for
 // changing directory. CreateBelow walks down from an open directory one part at a time, so a
-// symbolic link below the output directory is refused at each level. HomeDirectory keeps the
-// starting directory open as a descriptor, and Enter goes back there before it moves on.
+// symbolic link below the output directory is refused at each level. When it fails, it removes
+// the directories it has made on the way. HomeDirectory keeps the starting directory open as a
+// descriptor, and Enter goes back there before it moves on.
 bool Inspect(const std::string& path, bool followLinks, LocalInfo* info) {
   struct stat st;
   if ((followLinks ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) return false;
@@ -64,6 +67,42 @@
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
+namespace {
+
+// The directories that one CreateBelow call has made, outermost first. The destructor removes
+// them again unless Keep was called.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  ~NewDirectories() {
+    // Innermost first, so that each directory is empty when its turn comes.
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) {
+      // This fails for a directory that something else has filled meanwhile, which then stays.
+      if (!kept_) unlinkat(dir->parentFd, dir->name.c_str(), AT_REMOVEDIR);
+      close(dir->parentFd);
+    }
+  }
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  // Records the directory `name` made in the open directory `parentFd`, and takes over that
+  // descriptor: the destructor closes it.
+  void Add(int parentFd, const std::string& name) { dirs_.push_back({parentFd, name}); }
+
+  // Lets the recorded directories stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Entry {
+    int parentFd;
+    std::string name;
+  };
+  std::vector<Entry> dirs_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 int CreateBelow(const std::string& outDir, const std::vector<std::string>& parts, bool overwrite,
                 std::string* why) {
   int dirFd = open(outDir.c_str(), O_RDONLY | O_DIRECTORY | kOpenFlags);
@@ -71,27 +110,37 @@
     *why = std::strerror(errno);
     return -1;
   }
+  // Every return from here on removes the new directories, unless the file could be opened.
+  NewDirectories made;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     // An existing name is accepted here, since the openat below fails if it is not a real
-    // directory.
-    if (mkdirat(dirFd, parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
+    // directory. It is not recorded as new, so a failure leaves it in place.
+    const bool isNew = mkdirat(dirFd, parts[i].c_str(), 0755) == 0;
+    if (!isNew && errno != EEXIST) {
       *why = std::strerror(errno);
       close(dirFd);
       return -1;
     }
     int next = openat(dirFd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | kOpenFlags);
-    close(dirFd);
-    if (next < 0) {
-      *why = "directory '" + parts[i] + "': " + std::strerror(errno);
-      return -1;
+    // The message comes first, since the calls after it may change errno.
+    if (next < 0) *why = "directory '" + parts[i] + "': " + std::strerror(errno);
+    if (isNew) {
+      made.Add(dirFd, parts[i]);
+    } else {
+      close(dirFd);
     }
+    if (next < 0) return -1;
     dirFd = next;
   }
   int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | kOpenFlags;
   // O_EXCL makes an existing file fail with EEXIST, reported as "exists".
   flags |= overwrite ? O_TRUNC : O_EXCL;
   int fd = openat(dirFd, parts.back().c_str(), flags, 0644);
-  if (fd < 0) *why = errno == EEXIST ? "exists" : std::strerror(errno);
+  if (fd < 0) {
+    *why = errno == EEXIST ? "exists" : std::strerror(errno);
+  } else {
+    made.Keep();
+  }
   close(dirFd);
   return fd;
 }
